A toolbar menu whose click runs its default command should look and behave like that command. Today such a button ignores what the command defines: its named colour, glow, popup triangle and the overlay the view paints over the icon. It also cannot be dragged out, even when the command allows it. Moving the pointer off the button does not cancel the pending long press, so the menu can still open behind the user. The caption text should match the icon colour too. Menus that simply open when pressed should stay as they are.

The places that decide how an item looks and drags all ask the same question, namely whether `command_` is set. `getTransformColor` reads the named colour from it, `clickWillTriggerPopup` reads the popup flags from it, `paintButtonArea` reads the glow and overlay flags from it, and `mouseDrag` reads the drag-out flag from it. For an item that comes from a menu, `command_` is null, so each of these tests gives the answer for an item without any command.

That answer is wrong for one sort of menu. The menu flag `JMENU_CLICKRUNSDEFAULT` means that a click runs the menu's default command and a long press opens the menu. The toolbar definitions already describe a menu as standing for its default command when it has one. To the user the button is therefore that command with a menu behind it, yet the command's colour, glow and drag-out are lost as soon as it is reached through the menu.

The long press suffers from the same test. In `mouseDrag` the first condition includes `!command_` and returns after passing the event to the toolkit. The code that gives up a pending press when the pointer leaves the button comes after that return, so a pure menu item never reaches it. The comment there says that leaving the button gives the press up and lets a drag begin, but that only holds for an item that has a command of its own with the drag-out flag.

I want one rule for which command an item stands for, and I want every one of these places to use it. `command_for_click` states it: the item's own command wins, otherwise a menu with `JMENU_CLICKRUNSDEFAULT` and a default command gives the result of `jcommand_lookup`, and anything else gives null. It takes the command and the menu as arguments, so it can be a free function in the unnamed namespace and the class declaration needs no change.

The obvious shortcut is to store the default command in `command_` when the item is constructed. I reject that because `command_` also tells the rest of the class that the item is a command and not a menu, and `getCommand` hands it to callers. Code that tests it would probably start to take captions from the command instead of the menu. Looking the command up on demand also follows a menu that is redefined later under the same name, which a stored pointer would not.

I also considered letting every menu with a default command take that command's look. A plain menu opens its list on a click and does not run the command, so a drag-out or a popup triangle borrowed from the command would promise something the click does not do. Requiring the flag keeps the rule tied to what a click actually does, and plain menus keep the theme colours in `getTransformColor`.

For colours, take a menu item that is off and whose default command names a colour pair. Under the present lines `colour` becomes the theme's `toolbar_enabled_off` and the test on `command_` fails, so the theme colour stands. Under the new lines the theme colour is still the starting value, but the command is found and `jcolor_getjucecolors` writes the second colour of the pair into `colour`. When the item is on, `jcolor_getjucecolor` is used with the same name, just as it is for a command item. If the command names no colour, the function returns early with the theme colour.

The caption has to follow, because its comment says that it takes the colour of the icon. With `command_` null, `showCaption` currently skips `getTransformColor` for a menu item and leaves the text in the general caption colour, unless a control of the same name supplies one. The new condition uses the resolved command and its `checkstate`, so the caption of such a menu takes the toolbar colour even when the command names none. That is a visible difference, and it is the intended one. The exception for a down icon stays in the expression.

In `paintButtonArea` the glow still needs an enabled item whose `on` is true, and the only difference is where the flag comes from. The overlay now passes `command->message`, which for a menu item is the message of its default command, so the view can tell which command it paints over. `clickWillTriggerPopup` keeps its two steps: the popup flag first, then the restriction to box patchers. The triangle follows from its answer, so it needs nothing of its own.

For dragging, take a 30 by 30 menu button whose default command has `JCOMMAND_DRAGOUT`, and move the pointer to (45, 10) while the press is pending. Today `!command_` is true, the toolkit gets the event, and `pressPending_` stays true, so the timer can still open the menu although the pointer is outside. With the new lines the point lies outside the local bounds, so the timer stops and `pressPending_` becomes false. The command is then found with its flag, and the function goes on to build the drag with that command as its source.

If the same button's default command lacks the drag-out flag, the long press is still given up at (45, 10), and the event then goes to the toolkit as it does now. This is why the cancellation has to come before the test for drag-out. At (20, 10) the pointer is still inside the button, so the press stays alive in both cases and small movements do not spoil it.

The order matters once the long press has fired. `pressPending_` then has to stay true, because the release of that press is probably recognised by it together with `longPressFired_`. Clearing it on leaving the button would let the release count as a click and run the default command after the menu had already opened. So the cancellation also requires `!longPressFired_`, and a press that is still pending starts no drag. For an item that has both a command and a menu, this means that a press which has opened the menu no longer turns into a drag when the pointer leaves.

Command items without such a menu should see no difference. For them `command_for_click` returns `command_` at once, the flags come from the same record, and `pressPending_` is probably never set, since only a menu needs the long press. A default command name that matches no command is safe as well, provided the lookup answers null for an unknown name. The item then falls back to the theme colours and the toolkit's drag handling.

A test should define a flagged menu whose default command has a colour, `JCOMMAND_GLOWS` and `JCOMMAND_DRAGOUT`, paint it in both states, and check `lastForeground` and `lastGlowed`. A plain menu with the same default command should keep the theme colours and no glow. For the press, the test should send a mouse-down and a drag outside the bounds, check that `isPressPending()` is false, and call `timerCallback` to confirm that `s_popup` is not reached. A last case should let the long press fire first, drag outside, and check that the press is still pending and no drag has begun.

@@ -39,6 +39,24 @@
     // Null and the empty symbol both mean that no name was given; the constructor uses the same
     // test for icon names.
     return s && s->name[0] != '\0';
+}
+
+t_jcommand* command_for_click(t_jcommand* own, t_jmenuobj* m)
+{
+    // The command an item stands for in its look and when it is dragged out. The item's own command
+    // wins. A menu stands for its default command only if a click runs that command; a plain menu
+    // opens on a click and so stands for none.
+    if (own)
+        return own;
+    if (!m || !(m->flags & JMENU_CLICKRUNSDEFAULT) || !m->defaultcommand)
+        return nullptr;
+    return jcommand_lookup(m->defaultcommand);
+}
+
+bool has_flag(const t_jcommand* command, t_atom_long flag)
+{
+    // An item that stands for no command has none of the flags.
+    return command && (command->flags & flag) != 0;
 }
 
 juce::Colour theme_or(const char* name, juce::Colour fallback)
@@ -213,8 +231,8 @@
     juce::Colour text = theme_or("kivwindow_posttext", juce::Colours::white);
     // Gives the caption the colour of the icon. As in paintButtonArea, an item with a down icon
     // keeps the off colour, because the other icon already shows the state.
-    if (command_)
-        getTransformColor(text, (command_->checkstate != 0) && !downIcon_);
+    if (t_jcommand* command = command_for_click(command_, menu()))
+        getTransformColor(text, (command->checkstate != 0) && !downIcon_);
     else if (t_jcontrol* control = item_ ? jcontrol_lookup(item_->name) : nullptr; control && names_colour(control->color))
         jcolor_getjucecolor(control->color, text);
     const juce::Colour background = theme_colour("toolbar_background_active");
@@ -296,19 +314,19 @@
 
 void PatcherToolbarItemComponent::getTransformColor(juce::Colour& colour, bool on)
 {
+    // The theme's colour for the state stands unless the command names a colour of its own.
+    colour = theme_colour(on ? "toolbar_enabled_on" : "toolbar_enabled_off");
+    t_jcommand* command = command_for_click(command_, menu());
+    if (!command || !names_colour(command->color))
+        return;
     if (on) {
-        colour = theme_colour("toolbar_enabled_on");
-        if (command_ && names_colour(command_->color))
-            jcolor_getjucecolor(command_->color, colour);
-    } else {
-        colour = theme_colour("toolbar_enabled_off");
-        if (command_ && names_colour(command_->color)) {
-            // The off state uses the second colour of the named pair; first only receives the
-            // other half and is dropped.
-            juce::Colour first = colour;
-            jcolor_getjucecolors(command_->color, first, colour);
-        }
-    }
+        jcolor_getjucecolor(command->color, colour);
+        return;
+    }
+    // The off state uses the second colour of the named pair; first only receives the other half
+    // and is dropped.
+    juce::Colour first = colour;
+    jcolor_getjucecolors(command->color, first, colour);
 }
 
 juce::Rectangle<float> PatcherToolbarItemComponent::getContentCenterArea(float width, float height)
@@ -349,11 +367,12 @@
 
 bool PatcherToolbarItemComponent::clickWillTriggerPopup()
 {
-    if (!command_ || !(command_->flags & JCOMMAND_POPUP))
+    t_jcommand* command = command_for_click(command_, menu());
+    if (!has_flag(command, JCOMMAND_POPUP))
         return false;
     // Without the box restriction the popup flag alone decides; with it, the active patcher's
     // class namespace must be box.
-    if (!(command_->flags & JCOMMAND_POPUPINBOXPATCHERS))
+    if (!has_flag(command, JCOMMAND_POPUPINBOXPATCHERS))
         return true;
     object* view = getActivePatcherview();
     object* patcher = view ? static_cast<object*>(object_attr_getobj(view, gensym("patcher"))) : nullptr;
@@ -393,7 +412,9 @@
     auto copy = remapper.createRemappedCopy();
     if (!copy)
         return;
-    if (isEnabled() && on && command_ && (command_->flags & JCOMMAND_GLOWS))
+    // A menu whose click runs its default command glows and is painted over as that command is.
+    t_jcommand* command = command_for_click(command_, menu());
+    if (isEnabled() && on && has_flag(command, JCOMMAND_GLOWS))
         applyGlow(g, copy.get(), width, height, f);
     else
         copy->drawWithin(g, getContentCenterArea(float(width), float(height)), juce::RectanglePlacement::centred, 1.0f);
@@ -408,12 +429,12 @@
         lastTriangle = true;
     }
     // Comes last so that the view draws on top of the icon and triangle.
-    if (command_ && (command_->flags & JCOMMAND_PAINTOVERICON))
+    if (has_flag(command, JCOMMAND_PAINTOVERICON))
         if (object* view = getActivePatcherview())
             // Width and height are doubles: the method is called through its own signature.
             if (auto* paint = reinterpret_cast<PaintOverIcon>(
                     reinterpret_cast<void (*)()>(zgetfn(view, gensym("paintovericon")))))
-                paint(view, command_->message, active, reinterpret_cast<void*>(t_atom_long(isEnabled())), &g,
+                paint(view, command->message, active, reinterpret_cast<void*>(t_atom_long(isEnabled())), &g,
                       double(width), double(height));
 }
 
@@ -498,23 +519,27 @@
 
 void PatcherToolbarItemComponent::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!isEnabled() || !command_ || !(command_->flags & JCOMMAND_DRAGOUT)) {
+    // Small movements within the button keep the long press alive; leaving it gives the press up,
+    // whether or not a drag can follow. A press that has already opened the menu stays pending, as
+    // mouseUp must still recognise its release.
+    if (pressPending_ && !longPressFired_ && !getLocalBounds().contains(e.getPosition())) {
+        stopTimer();
+        pressPending_ = false;
+    }
+    // A menu whose click runs its default command is dragged out as that command.
+    t_jcommand* command = command_for_click(command_, menu());
+    if (!isEnabled() || !has_flag(command, JCOMMAND_DRAGOUT)) {
         juce::ToolbarItemComponent::mouseDrag(e);
         return;
     }
-    if (popupShowing_)
-        return;
-    if (pressPending_) {
-        // Small movements within the button keep the long press alive; leaving it gives the press
-        // up and lets a drag begin.
-        if (getLocalBounds().contains(e.getPosition()))
-            return;
-        pressPending_ = false;
-    }
+    // A press still pending here is either waiting inside the button or has opened the menu;
+    // neither starts a drag.
+    if (popupShowing_ || pressPending_)
+        return;
     if (!e.mouseWasDraggedSinceMouseDown())
         return;
     t_jdrag* drag = jdrag_new();
-    jdrag_addsource(drag, reinterpret_cast<object*>(command_), nullptr);
+    jdrag_addsource(drag, reinterpret_cast<object*>(command), nullptr);
     // The drag travels as a string; an empty one would give a drop target nothing to read, so no
     // drag starts.
     const juce::String description = kiv::utf8_string(jdrag_tostring(drag));
